HashText gives some short texts of different lengths the same hash for half of all seeds, for example "b" and "cb", and returns the empty text's seed unmixed. Length should influence the hash as thoroughly as content, so that lookups meet fewer collisions. Hash values may change.

HashText starts from `seed + text.size()` and XORs the first word straight into that sum. Neighbouring lengths therefore start from numbers that often differ in only a bit or two, and a similarly small difference in the first word cancels it. From then on the two states are identical, and no amount of later mixing separates them. The empty text is the extreme case: the loop never runs, so the result is just the low 32 bits of the seed, and the upper half has no influence.

Take seed 1 with "b" and "cb". LoadWord repeats bytes for such short texts, so the words are 0x626262 and 0x626263. The starting sums are 2 and 3, and both XORs give 0x626260, so the hashes are equal. The same happens for every odd seed, because `seed + 1` and `seed + 2` then differ only in the lowest bit. With the change, the two texts start from `Mix(2)` and `Mix(3)`. Their words still differ by 1, but the starting states now differ by a pattern spread over the 64 bits, so that small difference no longer cancels it. For the empty text with seed 1, the result goes from 1 to the low half of `Mix(1)`.

The loop body already has the mixing I need, so I move its two rounds into a helper and run the sum through it once before the first word. Mixing the size in after the loop would also work, but it would leave the first word meeting an unmixed seed. Giving the empty text a special return would not help "b" and "cb". Each step of the helper is reversible, so different sums still give different starting states. A sum of zero still maps to zero, which is harmless. The cost is one extra mix per call.

The number returned changes for practically every text. ConfigFile.cpp hashes names and keys with its own `seed_` and confirms matches through SameText, so it probably needs only consistent values within one run; whether any hash is saved still has to be checked. Case folding stays as it is, so texts that differ only in ASCII letter case keep equal hashes when `caseSensitive` is false. A test should pin down that "b" and "cb" hash differently for a few odd seeds, and that the empty text gives different hashes for two seeds that share their low 32 bits.

@@ -32,6 +32,15 @@
   return word | capital >> 2;  // 0x80 >> 2 is the bit that makes a letter small
 }
 
+/// Spreads every bit of a number over the others; different numbers stay different. It takes two
+/// rounds: after one, differences in the top bits would still be the same whatever the seed is, and
+/// could be made to cancel out.
+std::uint64_t Mix(std::uint64_t hash) {
+  hash *= 0x9E3779B97F4A7C15;
+  hash = (hash ^ hash >> 29) * 0xBF58476D1CE4E5B9;
+  return hash ^ hash >> 32;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -45,15 +54,13 @@
   return true;
 }
 
-// Two rounds for each word: after one, differences in the top bits would still be the same whatever
-// the seed is, and could be made to cancel out.
+// The size is mixed before the first word: added alone, it differs by so few bits between short texts
+// that their words could cancel it out, as for "b" and "cb" with any odd seed.
 std::uint32_t HashText(std::string_view text, std::uint64_t seed, bool caseSensitive) {
-  std::uint64_t hash = seed + text.size();
+  std::uint64_t hash = Mix(seed + text.size());
   for (std::size_t i = 0; i < text.size(); i += 8) {
     const std::uint64_t word = LoadWord(text.data() + i, std::min<std::size_t>(8, text.size() - i));
-    hash = (hash ^ (caseSensitive ? word : FoldCase(word))) * 0x9E3779B97F4A7C15;
-    hash = (hash ^ hash >> 29) * 0xBF58476D1CE4E5B9;
-    hash ^= hash >> 32;
+    hash = Mix(hash ^ (caseSensitive ? word : FoldCase(word)));
   }
   return static_cast<std::uint32_t>(hash);
 }
